The ten-key range entry behind the macro event range can live in two places: the panel work buffer, or a record the macro codec keeps on a panel without a keyframe engine. The tests check the state after a range write for the work buffer alone, and the work modify bitmap for the codec's record alone. The direct read and write of the entry has no test of its own. Please cover the range write and the bitmap for both places, and check that whole entries are stored and read back correctly, so that neither kind of panel can break unnoticed.

The range entry is a `PnlTkyRange_t`, and the codec reaches it through two slots, `PnlBuf_TenKeyRange` for reading and `PnlBuf_SetTenKeyRange` for writing. When the slots are empty, the macro codec keeps a record of its own, which is the situation of a panel without a keyframe engine. The menu link, the macro ALL key and the macro event operations all share this one entry. A mistake in either place would therefore affect more than the menu's range request.

At present `RangeWriteStates` installs two lambdas that copy to and from a function-local static `r`, and it runs its four cases against that static alone. `WorkModifyBitmap` does the reverse. It sets `PnlBuf_TenKeyRange` to `nullptr`, so its range 5..7 passes through the codec's record. Each test exercises one place and says nothing about the other.

The gap is easiest to see with the "cleared" case. The entry starts with `mcr_range_state` 3, `kf_range_state` 2 and both ends at 7, and the request carries from 0 and to 0. Today the test expects 0, 2, 0, 0 in `r`, which is the work buffer's side. If the codec cleared the keyframe state only in its own record, this test would still pass. `WorkModifyBitmap` would not notice either, because it looks at bitmap bytes and never at the two state fields.

I want one switch that selects the place, so that the same cases can run in both. An enum `Home` with the values `kCodec` and `kWorkBuffer` reads better at the call site than a bare boolean. The array `kHomes` lets a test iterate over both values. `HomeName` gives `SCOPED_TRACE` a readable label, so a failure says which place it belongs to as well as which case.

The switch itself is a fixture helper, `UseHome`, which takes the place and the entry it should start with. For `kCodec` it empties both slots and stores the entry through `PnlMacroCmd_PutTenKeyRange`, since the codec's record has no other way in. For `kWorkBuffer` it fills both slots with lambdas over a static returned by `tky()` and assigns that static directly. Every use sets the starting entry explicitly, so nothing left by an earlier case or an earlier test can influence the result.

Reading back needs more care. I could always call `PnlMacroCmd_GetTenKeyRange`, but that would weaken the present test, which inspects the static itself. With the slots filled, a fault in the codec's read function could then hide a fault in its write. `Kept` therefore returns `tky()` directly for the work buffer and uses the codec's read function only for `kCodec`, where it is the only access there is.

In `RangeWriteStates` the starting entry becomes a local `start` with the same values as before, and the four cases run once per place. All four expectations per case stay, and the case name stays in the message. For "range 3..8" the present lines give one comparison of 1, 0, 3, 8 against the static. With the change that comparison happens twice, once against the codec's record and once against the work buffer.

The refused case matters in both places too. A request with from 100 must leave the entry at 3, 2, 7, 7. Because `UseHome` stores `start` again before each request, the preceding "cleared" case cannot supply those numbers by accident. If the codec wrote part of a refused range into its own record, the `kCodec` pass would now show it.

The bitmap test keeps its 5..7 range on the codec's record, with the expected byte 0xE1 for events 0, 5, 6 and 7. Setting only the read slot to `nullptr` is a half statement about the place, so I replace it with `UseHome(Home::kCodec, ...)`, which states the place completely and starts from a zeroed entry.

For the work buffer I choose the range 6..9 instead of repeating 5..7. With the same range, a bitmap still built from the earlier state would look right. The bitmap counts events from the low bit up, so events 0, 6 and 7 give 0xC1 in the first bitmap byte, and events 8 and 9 give 0x03 in the next one. The range also crosses a byte boundary, which 5..7 does not. The following check of the all-events bitmap has every byte at 0xFF and does not depend on the range, so it can run with the slots filled.

The shared read and write functions deserve a direct test as well, because the range write checks only four of the seven fields. `RangeEntryHome` uses two entries that differ in every field. It stores the first one in the codec's record and reads it back. Then it fills the slots with the second entry in the buffer. The read must return 56..78 from the buffer and not 12..34 from the codec's record. Finally it writes the first entry and expects it in `tky()`.

Comparing two structs directly would need an equality operator, and a failure would print only raw bytes. A small `Text` function turns an entry into a line with all seven fields, so a single `EXPECT_EQ` covers the whole entry and a failure shows which field is wrong. `std::to_string` promotes the `uint8_t` fields to `int`, so they print as numbers and not as characters.

I deliberately leave two things unchecked. One is whether the codec's record survives while the work buffer is in use. That is probably true, but the interface only promises which place answers, so a test should not fix it. The other is a panel with just one of the two slots filled, because the slots are described as a pair and no sensible result is defined for half of it.

The changes stay within the tests, and no present expectation is loosened. The new cases rely on the described behaviour of the slots and on results the present cases already establish for one place, so they should hold for the codec as it is. If one of them fails, the two places really do behave differently, and that is what these cases are meant to reveal.

@@ -31,6 +31,24 @@
   return v;
 }
 void rec(const std::string& s) { engine().push_back(s); }
+
+// Where the ten-key range entry is kept: the codec's own record (a panel
+// without keyframe engine) or the panel work buffer behind its two slots.
+enum class Home { kCodec, kWorkBuffer };
+constexpr Home kHomes[] = {Home::kCodec, Home::kWorkBuffer};
+const char* HomeName(Home h) { return h == Home::kCodec ? "codec's record" : "work buffer"; }
+
+// The entry of the work buffer.
+PnlTkyRange_t& tky() {
+  static PnlTkyRange_t r;
+  return r;
+}
+// All fields of an entry, to compare and to print.
+std::string Text(const PnlTkyRange_t& r) {
+  return "device " + std::to_string(r.link_device) + " kf " + std::to_string(r.kf_range_state) + " mcr " +
+         std::to_string(r.mcr_range_state) + " entered " + std::to_string(r.entered) + " link " +
+         std::to_string(r.kf_link_state) + " range " + std::to_string(r.from) + ".." + std::to_string(r.to);
+}
 
 class MacroCmd : public setup_test::SetupFixture {
  protected:
@@ -59,6 +77,26 @@
     SetupFixture::TearDown();
   }
   void Req(const Bytes& b) { pnlMacroCmd_decode(static_cast<int>(b.size()), b.data()); }
+  // From here on the range entry is kept in `h`; it starts as `r`.
+  void UseHome(Home h, const PnlTkyRange_t& r) {
+    PnlCmdLinks& k = PnlCmd_Links();
+    if (h == Home::kCodec) {
+      k.PnlBuf_TenKeyRange = nullptr;
+      k.PnlBuf_SetTenKeyRange = nullptr;
+      PnlMacroCmd_PutTenKeyRange(r);
+      return;
+    }
+    k.PnlBuf_TenKeyRange = [](PnlTkyRange_t* o) { *o = tky(); };
+    k.PnlBuf_SetTenKeyRange = [](const PnlTkyRange_t* i) { tky() = *i; };
+    tky() = r;
+  }
+  // What `h` holds; the work buffer is read directly, not by the codec.
+  PnlTkyRange_t Kept(Home h) {
+    if (h == Home::kWorkBuffer) return tky();
+    PnlTkyRange_t r{};
+    PnlMacroCmd_GetTenKeyRange(&r);
+    return r;
+  }
   // One encode pass: the messages it sent.
   std::vector<Bytes> Pass() {
     out().clear();
@@ -148,8 +186,7 @@
 }
 
 TEST_F(MacroCmd, WorkModifyBitmap) {
-  PnlCmdLinks& k = PnlCmd_Links();
-  k.PnlBuf_TenKeyRange = nullptr;
+  UseHome(Home::kCodec, PnlTkyRange_t{});
   // Range 5..7 through the range write, copied into the state by 0x800A.
   Req({0x80, 0x0A, 0, 5, 0, 7});
   Pass();
@@ -161,6 +198,15 @@
   want[2] = 0xE1;  // events 0, 5, 6, 7
   EXPECT_EQ(want, Pass().at(0));
   EXPECT_EQ(0, Get_PnlMacroCmd_Crnt_WK_Modify_Status());
+  // A range kept in the work buffer, across two bytes of the bitmap.
+  UseHome(Home::kWorkBuffer, PnlTkyRange_t{});
+  Req({0x80, 0x0A, 0, 6, 0, 9});
+  Pass();
+  Set_PnlMacroCmd_Crnt_WK_Modify_Status(2);
+  PnlMacroCmd_SetFlag(15);
+  want[2] = 0xC1;  // events 0, 6, 7
+  want[3] = 0x03;  // events 8, 9
+  EXPECT_EQ(want, Pass().at(0));
   // All events, bounded by the 13-byte bitmap.
   PnlMacroCmd_SetEdit(0, 0, 150);
   Or_PnlMacroCmd_Crnt_WK_Modify_Status(4);
@@ -175,9 +221,10 @@
 // The range write: a range sets the macro range state 1 and ends a
 // keyframe range; clearing it (0, 0) leaves a keyframe range as it is.
 TEST_F(MacroCmd, RangeWriteStates) {
-  static PnlTkyRange_t r;
-  PnlCmd_Links().PnlBuf_TenKeyRange = [](PnlTkyRange_t* o) { *o = r; };
-  PnlCmd_Links().PnlBuf_SetTenKeyRange = [](const PnlTkyRange_t* i) { r = *i; };
+  PnlTkyRange_t start{};
+  start.mcr_range_state = 3;
+  start.kf_range_state = 2;  // a keyframe range is set
+  start.from = start.to = 7;
   struct Case {
     const char* name;
     Bytes req;
@@ -188,16 +235,17 @@
       {"cleared", {0x80, 0x0A, 0, 0, 0, 0}, 0, 2, 0, 0},
       {"from 100: refused", {0x80, 0x0A, 0, 100, 0, 1}, 3, 2, 7, 7},
   };
-  for (const Case& c : cases) {
-    r = PnlTkyRange_t{};
-    r.mcr_range_state = 3;
-    r.kf_range_state = 2;  // a keyframe range is set
-    r.from = r.to = 7;
-    Req(c.req);
-    EXPECT_EQ(c.mcr, r.mcr_range_state) << c.name;
-    EXPECT_EQ(c.kf, r.kf_range_state) << c.name;
-    EXPECT_EQ(c.from, r.from) << c.name;
-    EXPECT_EQ(c.to, r.to) << c.name;
+  for (Home h : kHomes) {
+    SCOPED_TRACE(HomeName(h));
+    for (const Case& c : cases) {
+      UseHome(h, start);
+      Req(c.req);
+      const PnlTkyRange_t r = Kept(h);
+      EXPECT_EQ(c.mcr, r.mcr_range_state) << c.name;
+      EXPECT_EQ(c.kf, r.kf_range_state) << c.name;
+      EXPECT_EQ(c.from, r.from) << c.name;
+      EXPECT_EQ(c.to, r.to) << c.name;
+    }
   }
 }
 
@@ -220,6 +268,22 @@
   mode = 5;
   PnlMacroCmd_SetFlag(10);
   EXPECT_TRUE(Pass().empty());
+}
+
+// The shared range entry: whole entries go to the home in use and are
+// read from there.
+TEST_F(MacroCmd, RangeEntryHome) {
+  const PnlTkyRange_t a{7, 2, 3, 1, 1, 12, 34};
+  const PnlTkyRange_t b{1, 1, 2, 0, 0, 56, 78};
+  UseHome(Home::kCodec, a);
+  EXPECT_EQ(Text(a), Text(Kept(Home::kCodec)));
+  // With the slots filled the work buffer answers, not the codec's record.
+  UseHome(Home::kWorkBuffer, b);
+  PnlTkyRange_t got{};
+  PnlMacroCmd_GetTenKeyRange(&got);
+  EXPECT_EQ(Text(b), Text(got));
+  PnlMacroCmd_PutTenKeyRange(a);
+  EXPECT_EQ(Text(a), Text(tky()));
 }
 
 TEST_F(MacroCmd, EngineCallsAndRefusals) {
